The bloom always copies and blurs the application surface at its full size, so its cost grows with every pixel of a large window, and a slow or software device can only avoid that by losing the glow. Give bloom_obj an instance variable, `bloom_half_size`, false by default, that makes the glow work at half the width and height. It should cover the same area with about the same spread, follow the scale and angle the picture was drawn with, and take effect on the next draw when switched while the game runs. With the default, the picture must stay as it is.

The cost of the glow comes from its size. `DrawOne` sets `surf_w` and `surf_h` to the width and height of the application surface, creates `surf_ping` and `surf_pong` at that size, copies the picture into one of them and then runs four `Pass` calls between the two. Every one of those draws touches as many pixels as the application surface has, and the composite then reads the result once more.

For an application surface of 1920 by 1080, each pass covers 2,073,600 pixels, so the four passes cover more than eight million per frame, before the copy and the composite. At half the width and height a work surface is 960 by 540, which is 518,400 pixels per pass, a quarter of the work. A blurred image has little fine detail to lose, so this is the obvious place to save. The existing comment about what a filtered read costs a software device shows that such devices matter here.

I want this to be a choice and not a rule based on the window size. An automatic threshold would change the picture for people who are happy with it today, and I have no figure to base a threshold on. `bloom_obj` already keeps its tuning values, such as `blur_steps` and `sigma`, as instance variables set in its Create event. A boolean `bloom_half_size` next to them fits that pattern, and other code can set it like any other member. It starts as false.

A fifth argument to `draw_bloom` would also work, but the quality of the effect belongs to the device and not to a single draw, so every call would have to pass the same value along. A new user setting is worse still, because the settings are stored by slot and I do not want to touch that format. A general divisor is tempting too, but one bilinear read averages only four texels. At a quarter of the size it would skip most of the source, and thin lines would flicker. Half is the largest reduction that a single filtered copy handles properly.

The size calculation has to cope with odd sides. I round the half up, so 1281 by 721 becomes 641 by 361, and a side of one texel stays one instead of becoming zero. The true ratio is then 641/1281 and not exactly one half, so I keep the ratio for each side and use it for both the copy and the composite. That way the glow covers exactly the area of the picture and does not run past its right or bottom edge by a fraction of a pixel.

The present copy is a plain `draw_surface` at 0, 0, which would fill the smaller surface with only the top left quarter of the picture. At half size it has to be a `draw_surface_ext` scaled by those ratios, with texture filtering switched on so that each target texel averages the source texels it covers. I switch filtering off again straight afterwards, because the blur passes are meant to read whole texels. At full size the plain copy stays and no filter call is made around it.

The blur strength needs care as well. The spread depends on texel offsets, and `texel_w` and `texel_h` are derived from `surf_w` and `surf_h`. A texel of the half-size surface is two picture texels wide, so the same `blur_steps` would spread the glow about twice as far. I therefore halve the steps at half size and leave `sigma` alone. With the values from Create, which are 3 and 0.5, the full-strength pair runs at 1.5 steps and the first pair at 0.75 steps.

Fractional steps are not new, since the first pair already runs at 1.5 today. A value below one is new, and the blur program probably treats it as one step, which would make the first pair spread slightly wider than an exact halving would. That pair is the weak one, so I accept "about the same spread" and do not add a correction for it. It is still worth comparing the two sizes by eye on one dark and one light palette.

The composite currently passes `scale` for both axes. At half size it has to divide by the ratio of each side. With a scale of 1 on the 1920 by 1080 surface, the work surface is drawn at 2 by 2; on the 1281 by 721 surface the horizontal factor is 1281/641, a little under 2. At full size both ratios are 1, so the division gives back the scale that was passed in. `draw_surface_ext` takes the two factors separately and still receives the same position and angle, so a turned picture needs nothing extra.

The filter decision at the composite must change too. `texelOnPixel` is true for scale 1, angle 0 and whole coordinates, and filtering is then off. With a half-size surface the same arguments stretch each texel over a block of four pixels, and without filtering the glow would show as squares. So half size always counts as not landing texel on pixel. The comment above that condition says that the copy lands texel on pixel, which is then only true at full size, so I reword it.

Switching at run time is the easiest case to get wrong. The surfaces are only created when they do not exist, so flipping the variable would leave the old ones in place while `surf_w`, `surf_h` and the texel steps already describe the new size. I record in `surf_halved` which kind the current surfaces are, and when it differs from the requested kind I free both through `bloom::FreeWorkSurfaces`. The window adaptation in `update_screen_ratio` already relies on that same function for a change of size. The existence checks then create both again, and `bloom_texture` is fetched again together with `surf_ping`.

I considered comparing the real surface sizes on every draw instead of keeping a flag. That would also change what happens when the application surface is resized, which the window adaptation already takes care of, and it would add two queries per frame. The flag reacts only to the new variable. It starts as false in Create, where both surfaces are still -1, so the default never triggers a free.

`DrawOne` would become hard to read with a half-size case in each stage. I split the part before the strength calculation into three functions: one that sizes and creates the surfaces, one that copies the picture, and one that runs the passes and resets the shader. The built-in calls for the default keep their order, and the strength calculation, the choice between adding and darkening, and the fade stay out of this.

A test should draw once with the default and check that the surfaces have the application surface's size and that the composite uses the scale passed in, with filtering off for whole coordinates. It should then set `bloom_half_size`, draw again, and expect surfaces of half the size, rounded up for an odd side, a filtered composite, and a drawn area equal to that of the picture. Setting it back to false and drawing once more should bring back full-size surfaces, and the two half-size ones should no longer exist.

@@ -1,6 +1,7 @@
 // The glow over the finished picture: the application surface copied, blurred in four separable
 // passes (half strength, then full), and laid over the window where the surface was drawn, added
-// on dark palettes and through the darkening shader on light ones. Its strength follows the
+// on dark palettes and through the darkening shader on light ones. The copy and the blur work at
+// the surface's size, or at half of it while bloom_half_size is set. The glow's strength follows the
 // palette's background brightness and a flash level that clears raise and that fades per frame.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 KSL_VAR(surf_pong)
 KSL_VAR(surf_w)
 KSL_VAR(surf_h)
+KSL_VAR(surf_halved)
+KSL_VAR(bloom_half_size)
 KSL_VAR(blur)
 KSL_VAR(blur_split)
 KSL_VAR(u_blur_steps)
@@ -76,40 +79,89 @@
     ksl::surface_reset_target(c);
 }
 
-void DrawOne(ksl::Frame& c, const Value& x, const Value& y, const Value& scale, const Value& angle)
-{
-    const Value settings = game::Controller(v::user_settings);
-    const Value strength = settings[setting::bloom_intensity];
-    if (strength <= Value(0)) return;
-    if (bool(Value(game::Controller(v::palette_previewing)))) return;
-
-    const Value app = game::BuiltinVariable(c, "application_surface");
-    c.self()[v::surf_w] = ksl::surface_get_width(c, app);
-    c.self()[v::surf_h] = ksl::surface_get_height(c, app);
+// The work surfaces' size as a share of the application surface's, along each side.
+struct WorkShare {
+    double across = 1;
+    double down = 1;
+};
+
+// The side of the work surfaces for a side of the application surface: the same, or at half
+// size its half rounded up, so that a side of one texel does not come to nothing.
+Value WorkSide(const Value& side, bool half)
+{
+    return half ? Value(std::ceil(side.real() / 2)) : side;
+}
+
+// Sizes self's work surfaces for the application surface and makes those that do not exist.
+// Surfaces made for the other choice of size are freed first, so a switch shows at once.
+WorkShare PrepareWorkSurfaces(ksl::Frame& c, const Value& app, bool half)
+{
+    const Value width = ksl::surface_get_width(c, app);
+    const Value height = ksl::surface_get_height(c, app);
+    c.self()[v::surf_w] = WorkSide(width, half);
+    c.self()[v::surf_h] = WorkSide(height, half);
     c.self()[v::texel_w] = Value(1) / c.self()[v::surf_w];
     c.self()[v::texel_h] = Value(1) / c.self()[v::surf_h];
+    if (bool(Value(c.self()[v::surf_halved])) != half) {
+        bloom::FreeWorkSurfaces(c);
+        c.self()[v::surf_halved] = half;
+    }
     if (!bool(ksl::surface_exists(c, c.self()[v::surf_ping]))) {
         c.self()[v::surf_ping] = ksl::surface_create(c, c.self()[v::surf_w], c.self()[v::surf_h]);
         c.self()[v::bloom_texture] = ksl::surface_get_texture(c, c.self()[v::surf_ping]);
     }
     if (!bool(ksl::surface_exists(c, c.self()[v::surf_pong])))
         c.self()[v::surf_pong] = ksl::surface_create(c, c.self()[v::surf_w], c.self()[v::surf_h]);
-
+    if (!half) return {};
+    return {c.self()[v::surf_w].real() / width.real(), c.self()[v::surf_h].real() / height.real()};
+}
+
+// The application surface drawn over the whole of surf_ping. At half size the read is filtered:
+// a texel then averages those it covers, where a plain read would drop thin lines.
+void CopyPicture(ksl::Frame& c, const Value& app, const WorkShare& share, bool half)
+{
     ksl::surface_set_target(c, c.self()[v::surf_ping]);
-    ksl::draw_surface(c, app, 0, 0);
+    if (half) {
+        ksl::gpu_set_tex_filter(c, true);
+        ksl::draw_surface_ext(c, app, 0, 0, share.across, share.down, 0, kWhite, 1);
+        ksl::gpu_set_tex_filter(c, false);
+    } else {
+        ksl::draw_surface(c, app, 0, 0);
+    }
     ksl::surface_reset_target(c);
-
+}
+
+// The four passes over the copy in surf_ping, which holds the blurred picture afterwards.
+void BlurCopy(ksl::Frame& c, const Value& angle, bool half)
+{
     // On a turned picture the first pass of each pair stays horizontal on the screen.
     const bool upright = Value(std::fmod(angle.real(), 180.0)) == Value(0);
     const Value first = upright ? Vector2(c, 1, 0) : Vector2(c, 0, 1);
     const Value second = upright ? Vector2(c, 0, 1) : Vector2(c, 1, 0);
-    const Value steps = c.self()[v::blur_steps], sigma = c.self()[v::sigma];
+    // The blur spreads over texels of the work surface. At half size each is two texels of the
+    // picture wide, so half the steps reach about as far over the picture.
+    const Value pictureSteps = c.self()[v::blur_steps], sigma = c.self()[v::sigma];
+    const Value steps = half ? pictureSteps / 2 : pictureSteps;
     const Value halfSteps = steps / 2, halfSigma = sigma / 2;
     Pass(c, v::surf_ping, v::surf_pong, first, halfSteps, halfSigma);
     Pass(c, v::surf_pong, v::surf_ping, second, halfSteps, halfSigma);
     Pass(c, v::surf_ping, v::surf_pong, first, steps, sigma);
     Pass(c, v::surf_pong, v::surf_ping, second, steps, sigma);
     ksl::shader_reset(c, Value());
+}
+
+void DrawOne(ksl::Frame& c, const Value& x, const Value& y, const Value& scale, const Value& angle)
+{
+    const Value settings = game::Controller(v::user_settings);
+    const Value strength = settings[setting::bloom_intensity];
+    if (strength <= Value(0)) return;
+    if (bool(Value(game::Controller(v::palette_previewing)))) return;
+
+    const Value app = game::BuiltinVariable(c, "application_surface");
+    const bool half = bool(Value(c.self()[v::bloom_half_size]));
+    const WorkShare share = PrepareWorkSurfaces(c, app, half);
+    CopyPicture(c, app, share, half);
+    BlurCopy(c, angle, half);
 
     const double value = ksl::color_get_value(c, Value(game::Controller(v::color))[0]).real();
     const bool light = value > 128;
@@ -123,13 +175,15 @@
     }
     const Value alpha = ksl::median(c, 0, 1, c.self()[v::bloom_actual]) * strength;
 
-    // Only a composite that does not land texel on pixel is filtered: the copy lands so, the
-    // passes read whole texels, and a filtered read costs a software device four reads.
-    const bool texelOnPixel = scale == Value(1) && angle == Value(0) && std::floor(x.real()) == x.real() &&
-                              std::floor(y.real()) == y.real();
+    // Only a composite that does not land texel on pixel is filtered: the full-size copy lands so,
+    // the passes read whole texels, and a filtered read costs a software device four reads. A
+    // half-size glow is stretched over the picture and never lands so.
+    const bool texelOnPixel = !half && scale == Value(1) && angle == Value(0) &&
+                              std::floor(x.real()) == x.real() && std::floor(y.real()) == y.real();
     ksl::gpu_set_tex_filter(c, !texelOnPixel);
+    const Value scaleAcross = scale / share.across, scaleDown = scale / share.down;
     const auto composite = [&] {
-        ksl::draw_surface_ext(c, c.self()[v::surf_ping], x, y, scale, scale, angle, kWhite, alpha);
+        ksl::draw_surface_ext(c, c.self()[v::surf_ping], x, y, scaleAcross, scaleDown, angle, kWhite, alpha);
     };
     if (light) {
         ksl::shader_set(c, c.self()[v::bloom_blend_darken]);
@@ -168,6 +222,8 @@
     const Value camera = game::BuiltinVariable(c, "view_camera", 0);
     c.self()[v::surf_ping] = -1;
     c.self()[v::surf_pong] = -1;
+    // Whether the work surfaces were made at half size; DrawOne keeps it.
+    c.self()[v::surf_halved] = false;
     c.self()[v::surf_w] = ksl::camera_get_view_width(c, camera);
     c.self()[v::surf_h] = ksl::camera_get_view_height(c, camera);
     c.self()[v::blur] = shd::blur;
@@ -186,6 +242,9 @@
     c.self()[v::blur_split] = split;
     c.self()[v::blur_steps] = 3;
     c.self()[v::sigma] = 0.5;
+    // Set to true, the glow is copied and blurred at half the width and height, a quarter of the
+    // pixels, for devices on which the full size costs too much. It may change between draws.
+    c.self()[v::bloom_half_size] = false;
     c.self()[v::texel_w] = Value(1) / c.self()[v::surf_w];
     c.self()[v::texel_h] = Value(1) / c.self()[v::surf_h];
     c.self()[v::bloom_intensity] = 0.15;
